A maintenance event published while the reporter is shut down and initialised again can mix two initialisations. It goes out on the old connection but takes a sequence number from the new numbering, and its failure line can carry the new name. Events published at once can also get a higher number with an earlier time. Separately, a DoneMaintReporter that overlaps the next InitMaintReporter can discard the new transport while the reporter still counts as initialised. Each event should belong to one initialisation, numbers and times should agree, and DoneMaintReporter should end only the initialisation it was called for.

publishMaintenanceEvent takes its inputs in three separate steps. It first copies typedTS, deviceId and connectionId under stateMutex and releases the lock. It then reads the clock and takes a number from seqNum without the lock. If the send fails, it locks again to copy name. Each step is safe by itself, but nothing ties them to the same initialisation, because InitMaintReporter can rewrite the state and reset seqNum to 0 between any two of them.

A concrete interleaving shows the numbering fault. Suppose the reporter runs on connection 4 and seqNum stands at 17. A publisher copies the transport and connection 4, and is then preempted. Another thread calls DoneMaintReporter and InitMaintReporter, so seqNum becomes 0. The publisher resumes, fetch_add returns 0, and the message goes out on connection 4 as number 0 after that connection has already carried number 16. The first message of the new initialisation then gets 1, although its numbering is meant to start from 0. If the number is taken in the same hold of the lock as the transport, the late message gets 17 and the new numbering starts at 0.

The time stamp has a related problem that needs no re-initialisation. GetTime is called before seqNum.fetch_add, and both run unlocked. Thread A can read 1000 ns, then thread B reads 1010 ns and takes number 7, and only then does A take number 8. Message 7 says 1010 and message 8 says 1000, so a reader that orders the log by sequence number sees time run backwards. When the clock is read and the number is taken under one lock, a higher number always comes with a later or equal steady clock reading. The stamped time can then step back only if SetTimeOffset moves the reporter's clock, which is what that call is for.

The label of the failure line has the same cause. It is read from name after Send_Message returns, so a re-initialisation during the send makes the line blame the new name for a message that was sent under the old one. The existing lock there only prevents a torn read of the string and does not choose the right name. Copying name together with the transport fixes this. The price is one string copy for every event, including those that succeed. I accept that, because maintenance events are probably infrequent and a short name usually fits in the string's own buffer.

DoneMaintReporter has the mirror image of this fault. It sets initialized to false first and only then locks to move typedTS out. In that gap another thread can run InitMaintReporter to completion, because the flag no longer blocks it. DoneMaintReporter then continues and moves out the transport that was just stored. The result is initialized true with typedTS empty, so every event is refused with the "not initialized" line, and another InitMaintReporter is probably rejected as already initialised until somebody calls DoneMaintReporter again. If the flag is cleared and the pointer is taken in one hold of stateMutex, a new initialisation that gets past the flag has to wait for the lock and stores its transport after the old one is gone.

One overlap stays as it is. If DoneMaintReporter runs while an InitMaintReporter has set the flag but not yet stored its state, the flag ends up false with a transport stored. Events are then refused, which agrees with isInitialized, and the next InitMaintReporter overwrites the pointer. Closing that as well would mean holding stateMutex across the sender registration, which is probably a call into the transport, and I do not want to lock around that for such a case.

The simplest alternative would be to hold stateMutex for the whole publish. I reject it, because the design deliberately never holds this mutex while sending. A slow send would then block every other publisher, and a transport that led back into the reporter on the same thread would deadlock. Another option is a generation counter that is checked before numbering, but it needs a retry loop and a new member, and it would not order the times. The lock is already taken once for each event, so a clock reading, a few header setters and an increment inside it add very little.

Refusal has to keep its present behaviour. Today a refused event returns before the header is touched and takes no number. I therefore stamp only when typedTS is not empty, inside the locked block, and leave the check of ts and its message where they are. The check of initialized before locking also stays, so an uninitialised reporter still refuses without taking the mutex.

Order within the locked block matters a little. Copying name can throw std::bad_alloc, while copying the shared_ptr and incrementing the counter cannot. I copy name first, so that a failed copy neither uses up a number nor leaves a half-stamped header. The local ts is declared outside the block, so if it turns out to hold the last reference, the transport is destroyed after the mutex has been released.

Numbers still do not promise sending order. Two publishers can take 7 and 8 under the lock and reach Send_Message the other way round, because the send happens outside it. I keep the comment that says so. A failed send also still uses up its number, as it does today.

Callers need no change. The server initialises the reporter and sends long descriptions through it, and the signatures and console texts stay the same. The comments that describe stamping without the lock, and clearing the flag first, do become false, so they have to be corrected, including the summary at the top of the file.

The label can be tested deterministically with a substitute transport. Its Send_Message calls DoneMaintReporter, initialises the reporter under another name and returns an error. The console line should carry the first name, whereas the present code prints the second. For ordering, several threads can publish at once, after which the captured messages are sorted by seq_num and their times checked to be non-decreasing. A loop that re-initialises while others publish should find that the numbers on each connection are distinct and start from 0.

@@ -1,10 +1,11 @@
 /*
  * Publishes MaintenanceEvent messages through one process-wide reporter. InitMaintReporter
  * registers the sender and stores the transport, device id and connection under `stateMutex`. Each
- * publish copies that state under the lock, then stamps the header and sends without holding it.
+ * publish copies that state and stamps the header, sequence number included, in one hold of the
+ * lock, so that a message belongs to one initialisation only; it sends without holding the lock.
  * Long texts are cut into numbered pieces before publishing. A table of default locations and
  * fault sources per server id is indexed once on first lookup; DoneMaintReporter clears the flag
- * and then lets go of the transport.
+ * and takes the transport out under the lock, then lets go of it.
  */
 #include "PCSMaintReporter/PCSMaintReporter.h"
 
@@ -158,7 +159,9 @@
         // Narrowed to the 32-bit device id field of the message header.
         deviceId = static_cast<std::int32_t>(ids.makeDeviceId(ASPN2::kMaintenanceEventKind, 0));
         typedTS = eventLogTypedTS;
-        // Each initialisation numbers its messages from 0 again.
+        // Each initialisation numbers its messages from 0 again. Publishers take their numbers
+        // under this lock together with the transport, so a message of the previous
+        // initialisation cannot use up a number of this one.
         seqNum = 0;
         connectionId = connectionIdIn;
     }
@@ -167,14 +170,15 @@
 }
 
 void PCSMaintReporter::DoneMaintReporter() {
-    // Cleared first, so publishers that check the flag from now on skip the lock and refuse; one
-    // already past the check may still copy the pointer.
-    initialized = false;
     std::shared_ptr<MaintenanceEventTS> released;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        // Moving leaves `typedTS` empty, so any later copy in publishMaintenanceEvent is null and
-        // the event is refused.
+        // Cleared in the same hold of the lock that empties `typedTS`: an InitMaintReporter that
+        // finds the flag cleared has to wait for the lock, so it stores its transport after the
+        // old one is taken out and never loses it here.
+        initialized = false;
+        // Moving leaves `typedTS` empty, so a publisher that passed the flag check but gets the
+        // lock only after this refuses its event.
         released = std::move(typedTS);
     }
     // `released` goes here, outside the lock: if it was the last reference,
@@ -281,15 +285,26 @@
 void PCSMaintReporter::publishMaintenanceEvent(MaintenanceEvent& event) {
     // These defaults stay when the flag is false, and a null `ts` means the event is refused.
     std::shared_ptr<MaintenanceEventTS> ts;
-    std::int32_t id = 0;
     long long connection = -1;
+    std::string label;
     // The flag is read without the lock; copying the shared_ptr under the lock keeps the transport
     // alive for the send even if DoneMaintReporter releases it meanwhile.
     if (initialized) {
         std::lock_guard<std::mutex> lock(stateMutex);
-        ts = typedTS;
-        id = deviceId;
-        connection = connectionId;
+        // A refused event keeps its header and takes no sequence number.
+        if (typedTS) {
+            // The name goes first: its copy may throw, and then no number is used up.
+            label = name;
+            ts = typedTS;
+            connection = connectionId;
+            event.header().device_id(deviceId);
+            // The clock is read and the number taken in one hold of the lock, so a higher number
+            // never carries an earlier reading of the steady clock.
+            ASPN2::setToVandToA_fromNSec(GetTime(), event.header());
+            // fetch_add returns the value before the increment, so the first message after
+            // initialisation gets 0.
+            event.header().seq_num(seqNum.fetch_add(1));
+        }
     }
     // Without a transport the reporter is not (or not yet, or no longer)
     // initialised, whatever the flag says at this moment.
@@ -299,15 +314,8 @@
         return;
     }
 
-    // Refused events return before this, so they take no sequence number; a send that fails has
-    // used one.
-    const std::chrono::nanoseconds t = GetTime();
-    event.header().device_id(id);
-    ASPN2::setToVandToA_fromNSec(t, event.header());
-    // fetch_add returns the value before the increment, so the first message after initialisation
-    // gets 0; concurrent callers get distinct numbers but may send them out of number order.
-    event.header().seq_num(seqNum.fetch_add(1));
-
+    // Sent without the lock: concurrent callers have distinct numbers but may send them out of
+    // number order, and a send that fails has used its number.
     FACE::RETURN_CODE_TYPE::Value rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
     long long transaction = 0;
     // Timeout 0; the transaction id it returns is not used.
@@ -316,13 +324,8 @@
         // Relaxed, since the counter is only read for its value and orders nothing else.
         sent.fetch_add(1, std::memory_order_relaxed);
     } else {
-        std::string label;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            // Copied under the lock because InitMaintReporter may rewrite `name` from another
-            // thread.
-            label = name;
-        }
+        // The name the message was stamped under, even if the reporter has been initialised again
+        // during the send.
         std::cout << "!!!!!! " << label << " MaintReporter could not publish event" << std::endl;
     }
 }
